The table test for the IP lookup runs all its replies and faults in one loop inside a single test. A fatal check that fails in one case ends the test, so the cases after it never run, and no case can be selected on its own. I want each case reported and runnable as its own test, with no existing check lost, including that a new run over the same web client starts its own lookup. A redirect that stays on HTTPS should also be covered, because today only refused redirects are.

RepliesAndFaultsEachEndWithOneLine holds an array of LookupCase and walks it in one for loop. Each turn makes a new world, clears the journal, starts a server, runs frames until the lookup ends and checks the flag, the single log line, the request count and the pending requests. The checks are good. The weakness is the container around them.

The loop body contains two fatal checks: ASSERT_TRUE on framesUntilLookupEnds() and ASSERT_EQ on the number of lines. Google Test implements a fatal check as a return from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that fails, but nothing says that the later cases were skipped.

Take the "not JSON" case and suppose the lookup writes two lines for it instead of one. Under the present lines ASSERT_EQ(lines.size(), 1u) fails and the test returns, so the missing fields, the certificate faults and the redirects are not tried. When each case is its own test, the same fault fails only the test called not_JSON, and every other case still gives its own answer.

The smallest remedy would be to move the loop body into a helper, because a fatal check would then leave only the helper. That solves the skipping, but the result is still one test with one name, and a developer who works on the expired certificate still has to run the stalled server and all the rest. Value-parameterized tests solve both problems, and they belong to the library that the file already uses.

I still want the helper, as a member of the RegionLookup fixture called runCase. It takes the loop body over with the checks in the same order, including the world.reset() at the end while the server still exists. The parameterized test then has a one-line body, and plain tests can run a single case through the same checks. LookupCase has to be declared before the fixture for this, so it moves up.

Splitting the loop has one cost. A parameterized test builds a fresh fixture per case, and with it a fresh WebClient. The present loop calls newWorld() over the same services, so it also proves that a new world starts its own lookup on a client that has already served other runs. If I only split the table, that coverage would disappear without anyone noticing.

I therefore add a test that makes four runs in sequence over one client: a restricted city, an expired certificate, the restricted city again, and an unrestricted city. The order matters. The second run shows that the flag of the first does not carry over, the third shows that a fault does not block a later success, and the fourth shows that a later ordinary answer leaves the flag off. Each run goes through runCase, so each must also write exactly one line of its own.

Parameterized tests need names made of ASCII letters, digits and underscores, and the names must be unique within one instantiation. Several present labels contain Chinese city names. If I replaced every byte that is not allowed with an underscore, "成都市 is restricted" and "深圳市 is restricted" would become the same name, because both cities take the same number of bytes in UTF-8. I give those rows ASCII labels instead and leave their bodies and expected lines alone.

With ASCII labels the name function stays trivial: it replaces everything that is not alphanumeric with an underscore, so "no data.city" becomes no_data_city. The cast to unsigned char before std::isalnum keeps the call defined for any byte. I also supply PrintTo for LookupCase, because without it Google Test would print a parameter as a dump of the object's raw bytes, which tells the reader nothing.

The 10 MiB reply should not sit in a parameter table. Google Test copies parameters when it registers the tests and keeps them for the life of the process, so every use of the test binary, even one that only lists tests, would carry several copies of that body. It gets a plain test that builds the body when it runs and passes it to runCase with the same expectations: flag off and "reply larger than the limit".

The request limit is currently worked out from the mode: 4 for RedirectLoop and 1 for everything else. That expression has no room for a redirect that is followed successfully. I make the limit a field of the case with a default of 1, so the loop row states its 4 and the other existing rows need no change. The check stays an upper bound, because a refused certificate ends the connection before any request is sent.

The missing case is a redirect that stays on HTTPS. The test server already has a RedirectThenReply mode, which sends any path other than /final to /final and then answers normally, and WebClient documents that it follows up to three HTTPS redirects. With a body that names 成都市 I expect the flag to be set, the line to start with "log 成都市", and at most 2 requests. Under the present expression the limit for that mode would be 1, and the two hops would exceed it.

I divide the rows into two groups, one for replies that arrive and one for requests that fail. The two expected prefixes follow the same line: "Failed to read" belongs to a reply that arrived but cannot be used, and "Failed to get" to a request that failed. The followed redirect belongs with the replies because it ends in one. The group name also becomes part of the test name, so either half can be selected alone.

The old test name goes away, so a filter that spells it out has to be updated. I know of none, but the build scripts are worth a check. No case loses an expectation: the flag, the start of the line, the detail, the request bound and the empty pending count are all checked in runCase. The fixture needs nothing new from HostTestWorld, because newWorld() already copes with a world that has been reset.

@@ -1,9 +1,12 @@
 // The IP lookup of the region check, against a local HTTPS server with throwaway certificates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/https_test_server.h"
 #include "game/host/area_ad_mgr.h"
@@ -22,6 +25,21 @@
   o.totalTimeoutMs = 1500;
   return o;
 }
+
+// One fresh run of the lookup against one server, and how it ends.
+struct LookupCase {
+  const char* what;  // in ASCII: the case's test is named after it
+  Mode mode;
+  std::string body;
+  int status;
+  bool restricted;
+  std::string logged;   // how the one line the lookup writes starts
+  std::string detail;   // and what it says further on
+  int maxRequests = 1;  // every redirect followed is one more
+};
+
+// How the test library shows a case: by its label, not as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
 
 class RegionLookup : public test::HostTestWorld {
  protected:
@@ -44,6 +62,28 @@
         out.push_back(e);
     return out;
   }
+
+  // A fresh run: a new world over the same services, so a new manager whose lookup has not started.
+  void runCase(const LookupCase& c) {
+    SCOPED_TRACE(c.what);
+    newWorld();
+    journal.clear();
+
+    test::HttpsTestServer server(c.mode, c.body, c.status);
+    AreaAdMgr& mgr = startLookup(server);
+    EXPECT_TRUE(mgr.禁区判断);
+    // Every fault ends by itself; the line it writes names the limit that ended it.
+    ASSERT_TRUE(framesUntilLookupEnds());
+    EXPECT_EQ(mgr.是禁区, c.restricted);
+    auto lines = lookupLines();
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
+    // At most: a refused certificate ends the connection before the request is sent.
+    EXPECT_LE(server.requestCount(), c.maxRequests);
+    EXPECT_EQ(web.pending(), 0u);
+    world.reset();
+  }
 };
 
 std::string tenMebibyteReply() {
@@ -51,28 +91,17 @@
   return R"({"code":0,"data":{"city":"成都市"},"pad":")" + std::string(10 * 1024 * 1024, 'x') + "\"}";
 }
 
-struct LookupCase {
-  const char* what;
-  Mode mode;
-  std::string body;
-  int status;
-  bool restricted;
-  std::string logged;  // how the one line the lookup writes starts
-  std::string detail;  // and what it says further on
-};
-
-TEST_F(RegionLookup, RepliesAndFaultsEachEndWithOneLine) {
-  const std::string got = "log Failed to get city address: ";
+// Replies that arrive: a city, or a text the lookup cannot use.
+std::vector<LookupCase> replyCases() {
   const std::string read = "log Failed to read city address: ";
-  const std::string chengdu = R"({"data":{"city":"成都市"}})";
-  const LookupCase cases[] = {
-      {"成都市 is restricted", Mode::Reply,
+  return {
+      {"Chengdu is restricted", Mode::Reply,
        R"({"code":0,"data":{"country":"中国","province":"四川省","city":"成都市","ip":"1.2.3.4","server_time":1709690400}})",
        200, true, "log 成都市", ""},
-      {"深圳市 is restricted", Mode::Reply, R"({"code":0,"data":{"city":"深圳市"}})", 200, true, "log 深圳市",
+      {"Shenzhen is restricted", Mode::Reply, R"({"code":0,"data":{"city":"深圳市"}})", 200, true, "log 深圳市",
        ""},
-      {"南京市 is restricted", Mode::Reply, R"({"data":{"city":"南京市"}})", 200, true, "log 南京市", ""},
-      {"成都 is not 成都市", Mode::Reply, R"({"code":0,"data":{"city":"成都"}})", 200, false, "log 成都", ""},
+      {"Nanjing is restricted", Mode::Reply, R"({"data":{"city":"南京市"}})", 200, true, "log 南京市", ""},
+      {"city name cut short", Mode::Reply, R"({"code":0,"data":{"city":"成都"}})", 200, false, "log 成都", ""},
       {"another city", Mode::Reply, R"({"code":0,"data":{"city":"北京市"}})", 200, false, "log 北京市", ""},
       {"not JSON", Mode::Reply, "<html>busy</html>", 200, false, read, "not JSON"},
       {"no data.city", Mode::Reply, R"({"code":0,"data":{"province":"四川省"}})", 200, false, read,
@@ -82,7 +111,16 @@
        "data.city: expected string"},
       {"an ignored field of the wrong type", Mode::Reply, R"({"code":"0","data":{"city":"成都市"}})", 200,
        false, read, "code: expected integer"},
-      {"10 MiB reply", Mode::Reply, tenMebibyteReply(), 200, false, got, "reply larger than the limit"},
+      {"redirect over HTTPS", Mode::RedirectThenReply, R"({"data":{"city":"成都市"}})", 200, true,
+       "log 成都市", "", 2},
+  };
+}
+
+// Requests that fail: the flag stays off, even where the server's reply would name a restricted city.
+std::vector<LookupCase> faultCases() {
+  const std::string got = "log Failed to get city address: ";
+  const std::string chengdu = R"({"data":{"city":"成都市"}})";
+  return {
       {"endless reply", Mode::HugeReply, "", 200, false, got, "reply larger than the limit"},
       {"server never answers", Mode::Stall, "", 200, false, got, "timed out"},
       {"unknown CA", Mode::UnknownCa, chengdu, 200, false, got, "unable to get local issuer certificate"},
@@ -93,30 +131,30 @@
        "redirect refused, only https is allowed"},
       {"redirect to a file", Mode::RedirectToFile, "", 200, false, got,
        "redirect refused, only https is allowed"},
-      {"redirect loop", Mode::RedirectLoop, "", 200, false, got, "Maximum (3) redirects"},
+      // Followed three times, then refused.
+      {"redirect loop", Mode::RedirectLoop, "", 200, false, got, "Maximum (3) redirects", 4},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case is a fresh run: a new world, so a new manager whose lookup has not started.
-    newWorld();
-    journal.clear();
-
-    test::HttpsTestServer server(c.mode, c.body, c.status);
-    AreaAdMgr& mgr = startLookup(server);
-    EXPECT_TRUE(mgr.禁区判断);
-    // Every fault ends by itself; the line it writes names the limit that ended it.
-    ASSERT_TRUE(framesUntilLookupEnds());
-    EXPECT_EQ(mgr.是禁区, c.restricted);
-    auto lines = lookupLines();
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
-    EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
-    // One request at most: a refused certificate ends the connection before the request is sent.
-    // A redirect loop is followed three times, then refused.
-    EXPECT_LE(server.requestCount(), c.mode == Mode::RedirectLoop ? 4 : 1);
-    EXPECT_EQ(web.pending(), 0u);
-    world.reset();
-  }
+}
+
+// The test name of a case: its label with an underscore for whatever a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<LookupCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class RegionLookupCase : public RegionLookup, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(RegionLookupCase, EndsWithOneLine) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Replies, RegionLookupCase, ::testing::ValuesIn(replyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, RegionLookupCase, ::testing::ValuesIn(faultCases()), caseName);
+
+// Not in a table: the test library keeps copies of the tables for as long as the process runs.
+TEST_F(RegionLookup, TenMebibyteReplyEndsWithOneLine) {
+  runCase({"10 MiB reply", Mode::Reply, tenMebibyteReply(), 200, false, "log Failed to get city address: ",
+           "reply larger than the limit"});
 }
 
 TEST_F(RegionLookup, AsksForGetIpUnderTheConfiguredAddress) {
@@ -225,5 +263,18 @@
   EXPECT_EQ(entriesStartingWith("log 成都市").size(), 1u);
 }
 
+TEST_F(RegionLookup, EveryRunAsksAgainWhateverTheLastOneGot) {
+  // Runs one after another over one web client: neither the flag nor a fault of one reaches the next.
+  const std::string chengdu = R"({"data":{"city":"成都市"}})";
+  const LookupCase runs[] = {
+      {"first run, restricted", Mode::Reply, chengdu, 200, true, "log 成都市", ""},
+      {"second run, expired certificate", Mode::Expired, chengdu, 200, false,
+       "log Failed to get city address: ", "certificate has expired"},
+      {"third run, restricted again", Mode::Reply, chengdu, 200, true, "log 成都市", ""},
+      {"fourth run, another city", Mode::Reply, R"({"data":{"city":"北京市"}})", 200, false, "log 北京市", ""},
+  };
+  for (const LookupCase& run : runs) runCase(run);
+}
+
 }  // namespace
 }  // namespace trawler
